The chunk reading benchmark measures too little of what a configuration load does. Every generated file has the same mix of pages, table rows and macros, so the results cannot show whether time goes into text lines, pieces or macros. The SEQUENCE.ON run writes navigation defaults only in its first pass, so the cost of writing them disappears in the average. The large file run is said to show linear growth, yet it computes no fit and accepts any result. Please add runs for differently shaped files and for a fresh configuration in every pass, and make the large file run check its result and report the fit.

The generator has its proportions fixed in three loops: `FileText` writes 10 pages and 20 macros, and `PageText` writes 30 table rows. Both `ReadAllFiles` and `ReadLargeFile` are fed from it. A larger argument for `ReadLargeFile` only repeats the same mixture, so lines, pieces and macros always grow together. If the reader became slower at starting a piece, the result would look much the same as if it became slower at copying a line.

The second gap concerns SEQUENCE.ON. The comment at the top already says that after the first pass the defaults are unchanged and nothing is written. `ReadSiteWithSequence` uses the configuration file of the shared site, which lives as long as the process. One pass therefore pays for the writes, and all the later ones measure only the comparison that finds nothing to do. The first load of a site, where every page section is new, is the expensive case, and it has no figure of its own.

The third gap is in `ReadLargeFile`. `ReadAllFiles` ends by comparing the lists with 200 pages, 400 chunks and no errors, but `ReadLargeFile` has no such test. If the reader gave up halfway through the file, the run would simply report a flattering throughput. The comment claims linear growth, but the reader of the output has to compare the three throughput figures by hand to confirm it.

For the shapes I give the generator a small aggregate, `FileShape`, whose default members are the present values 10, 30 and 20. `FileText` takes it as a defaulted second argument, so `FileText(file)` still produces the same text as today for the site and for `ReadLargeFile`. Existing figures therefore stay comparable, because the input of those runs does not change by a byte. A separate generator for each shape would be the other option, but it would repeat the marker lines, and the copies could drift apart.

The shaped runs hold the number of table rows at 6000 in three cases: 10 pages of 600 rows, 200 pages of 30 rows and 3000 pages of 2 rows. The fourth case has 10 pages of 30 rows with 6000 macros. Each page brings ten further lines besides its rows, and the file adds 4 lines and its macros. The first case is thus 6124 lines and the third is 36024. Since the line counts differ, bytes per second alone would mislead, so I also report lines as processed items.

I suppress the status display for the shaped runs, as `ReadSiteWithoutProgress` does. Its progress texts come with every piece, so in the case with 3000 pages they would add a cost that has nothing to do with reading. `ReadLargeFile` keeps the display as it is, because changing that would break comparison with its earlier figures.

For the sequence writes, the obvious step is to restore the one configuration file before every pass. I prefer a new file name for each pass. The configuration link may remember something about a file it has opened, such as its contents or its time stamp, and a quick rewrite under the same name could then be missed. With a new name that question does not arise. The number in the name is a static counter, because the library calls the benchmark function several times while it looks for an iteration count, and a local counter would start again at the same names.

Creating the new file, removing the previous one and pointing the link at it happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but one pass reads 20 files, so the distortion should be minor. The file of the last pass stays until the site directory is removed at exit, or until that name is written over, which the counter excludes.

I also want to see that these passes really write. The run therefore reports the size of the last configuration file as the counter `config_bytes`. The starting text has 35 bytes, so anything larger means that defaults arrived. I make this a counter and not an error, because I assume, but still have to check, that `Close` leaves everything on disk at once. A hard failure should not rest on that assumption.

A pass over the site is now needed in two places, so it moves into `ReadSiteOnce` with the same order of steps: clear the lists, open the link, keep it open, read every file, close. The comparison of the result moves into `CheckResult`, which takes the expected number of pages and expects twice as many chunks. The factor follows from the generator, since every page is itself a chunk and is followed by one `-Chunk:` piece. With 200 pages this gives the same 200 and 400 that `ReadAllFiles` demands today.

Take `ReadLargeFile` with the argument 20. Today the text holds 20 times 10 pages, and whatever the lists contain afterwards is ignored. With the check, the run demands 200 pages, 400 chunks and an empty error list. For the argument 320 it demands 3200 pages and 6400 chunks. Page names contain both the file and the page number, so joining the texts creates no duplicate names, and each part closes with `</body>`, which ends the current piece. The joined file should therefore be as free of errors as the separate ones.

For the growth I pass the argument to `SetComplexityN` and register the run with `Complexity(benchmark::oN)`. The library then prints the coefficient of a linear fit and its deviation over the three sizes. I fix the order at linear and do not let the library choose one, because the comment makes exactly that claim. Letting it pick the best match from three points could hide a bend in the curve behind another formula.

Two details of the code style matter. The generator notes that GCC 12 warns falsely when a literal is joined directly with `to_string()`, so the new paths begin with the root string and append to it. The writing of files also gets one helper, `WriteFile`, since the site, the large file, the shaped file and the fresh configuration all need it. The configuration was opened in text mode before and is now binary, which makes no difference on a system that has `mkdtemp`.

These checks run inside the benchmark itself, so there is no separate test to write. What should be pinned down is that every run except the sequence size counter fails visibly when pages, chunks or errors are not as generated. Anyone who reads the output will notice two new benchmark names, an items rate and a page counter on `ReadLargeFile`, and the extra lines of the fit. The names and arguments of the existing runs stay as they are, so filters on them continue to match.

@@ -3,8 +3,13 @@
 // ReadSite reads them as a configuration load does; ReadSiteWithSequence
 // also keeps the navigation defaults of SEQUENCE.ON in the configuration
 // file (after the first pass they are unchanged, so nothing is written).
+// ReadSiteWritingSequence starts every pass with a new configuration file,
+// so that these defaults are written each time.
 // ReadSiteWithoutProgress leaves out the status display's share.
-// ReadLargeFile shows that the time grows linearly with the file size.
+// ReadLargeFile shows that the time grows linearly with the file size (see
+// the fit it reports). ReadShapedFile varies what a file consists of: long
+// pages, many short pages or many macros.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +28,21 @@
 
 using namespace tralvo;
 
-std::string PageText(int file, int page) {
+// What one generated file holds.
+struct FileShape {
+  int pages = 10;  // each with its own chunk
+  int rows = 30;   // table rows of every page
+  int macros = 20;
+};
+
+std::string PageText(int file, int page, int rows) {
   std::string id = "f";  // built by appending: GCC 12 warns falsely on "x" + to_string()
   id += std::to_string(file);
   id += 'p';
   id += std::to_string(page);
   std::string text = "<h1>-Page:" + id + ",Page " + id + " of the demo site</h1>\r\n";
   text += "%=chPageHeader=%\r\n<h2>%=PageTitle=%</h2>\r\n<table>\r\n";
-  for (int row = 0; row < 30; ++row) {
+  for (int row = 0; row < rows; ++row) {
     text += "<tr><td>%=LITERAL|Item" + std::to_string(row) +
             "=%</td><td>Some text of the cell in row " + std::to_string(row) +
             "</td><td><a href=\"%=JUMP|" + id + "=%\">more</a></td></tr>\r\n";
@@ -40,11 +52,11 @@
   return text;
 }
 
-std::string FileText(int file) {
+std::string FileText(int file, const FileShape& shape = {}) {
   std::string text = "<html><body>\r\n";
-  for (int page = 0; page < 10; ++page) text += PageText(file, page);
+  for (int page = 0; page < shape.pages; ++page) text += PageText(file, page, shape.rows);
   text += "<h1>-Macros</h1>\r\n// macros of this file\r\n";
-  for (int macro = 0; macro < 20; ++macro) {
+  for (int macro = 0; macro < shape.macros; ++macro) {
     text += 'm';
     text += std::to_string(file);
     text += 'x';
@@ -52,6 +64,13 @@
     text += "=%=LITERAL|Value" + std::to_string(macro) + "=%\r\n";
   }
   return text + "</body></html>\r\n";
+}
+
+// The configuration file before any navigation defaults are written.
+constexpr char kConfigText[] = "[TWebApp.Defaults]\r\nHomePage=f0p0\r\n";
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The generated site in a private directory, removed at exit.
@@ -68,12 +87,12 @@
     for (int file = 0; file < 20; ++file) {
       const std::string path = root + "/file" + std::to_string(file) + ".htm";
       const std::string text = FileText(file);
-      std::ofstream(path, std::ios::binary) << text;
+      WriteFile(path, text);
       files.push_back(path);
       bytes += text.size();
     }
     config = root + "/app.ini";
-    std::ofstream(config) << "[TWebApp.Defaults]\r\nHomePage=f0p0\r\n";
+    WriteFile(config, kConfigText);
   }
   ~Site() {
     std::error_code ignored;
@@ -121,23 +140,34 @@
   }
 };
 
+// One load of the site into emptied lists.
+void ReadSiteOnce(const Site& site, AppLists& lists, const std::string& options) {
+  lists.Clear();
+  lists.link.Open();  // the load keeps the configuration open across its files
+  lists.link.SetLeaveOpen(true);
+  for (size_t i = 0; i < site.files.size(); ++i)
+    lists.Read(site.files[i], "FILE" + std::to_string(i), options);
+  lists.link.Close();
+  benchmark::DoNotOptimize(lists.chunks.Count());
+}
+
+// The last pass must have found every page, each with its own chunk (a
+// page's text is a chunk too), and no problem in the files.
+void CheckResult(benchmark::State& state, const AppLists& lists, int pages) {
+  if (lists.pages.Count() != pages || lists.chunks.Count() != 2 * pages || !lists.errors.Empty())
+    state.SkipWithError("unexpected result of the read");
+  state.counters["pages"] = lists.pages.Count();
+}
+
 void ReadAllFiles(benchmark::State& state, const std::string& options) {
   const Site& site = TheSite();
   AppLists lists;
   lists.link.SetIniFileName(site.config);
   for (auto _ : state) {
-    lists.Clear();
-    lists.link.Open();  // the load keeps the configuration open across its files
-    lists.link.SetLeaveOpen(true);
-    for (size_t i = 0; i < site.files.size(); ++i)
-      lists.Read(site.files[i], "FILE" + std::to_string(i), options);
-    lists.link.Close();
-    benchmark::DoNotOptimize(lists.chunks.Count());
-  }
-  if (lists.pages.Count() != 200 || lists.chunks.Count() != 400 || !lists.errors.Empty())
-    state.SkipWithError("unexpected result of the read");
+    ReadSiteOnce(site, lists, options);
+  }
+  CheckResult(state, lists, 200);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.bytes));
-  state.counters["pages"] = lists.pages.Count();
 }
 
 void ReadSite(benchmark::State& state) {
@@ -154,19 +184,66 @@
   ReadAllFiles(state, "SEQUENCE.ON");
 }
 
-void ReadLargeFile(benchmark::State& state) {
+// SEQUENCE.ON while the navigation defaults are still missing. Every pass
+// gets a configuration file of a new name, so that nothing remembered about
+// an earlier one can apply; preparing it is not timed.
+void ReadSiteWritingSequence(benchmark::State& state) {
+  static int pass = 0;  // counts on when the library calls this function again
   const Site& site = TheSite();
-  const std::string path = site.root + "/large" + std::to_string(state.range(0)) + ".htm";
-  std::string text;
-  for (int file = 0; file < state.range(0); ++file) text += FileText(file);
-  std::ofstream(path, std::ios::binary) << text;
+  AppLists lists;
+  std::string config;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ignored;
+    if (!config.empty()) std::filesystem::remove(config, ignored);
+    config = site.root + "/sequence" + std::to_string(pass++) + ".ini";
+    WriteFile(config, kConfigText);
+    lists.link.SetIniFileName(config);
+    state.ResumeTiming();
+    ReadSiteOnce(site, lists, "SEQUENCE.ON");
+  }
+  CheckResult(state, lists, 200);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.bytes));
+  // Larger than kConfigText when the defaults were written.
+  state.counters["config_bytes"] = static_cast<double>(std::filesystem::file_size(config));
+}
+
+// Writes text to path and times reading it; items are its lines.
+void ReadOneFile(benchmark::State& state, const std::string& path, const std::string& text,
+                 int pages) {
+  WriteFile(path, text);
   AppLists lists;
   for (auto _ : state) {
     lists.Clear();
     lists.Read(path, "LARGE", "");
     benchmark::DoNotOptimize(lists.chunks.Count());
   }
+  CheckResult(state, lists, pages);
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+void ReadLargeFile(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string path = TheSite().root + "/large" + std::to_string(files) + ".htm";
+  std::string text;
+  for (int file = 0; file < files; ++file) text += FileText(file);
+  ReadOneFile(state, path, text, files * FileShape{}.pages);
+  state.SetComplexityN(state.range(0));
+}
+
+// One file of the given pages, rows per page and macros. The status display
+// is suppressed: its texts would grow with the number of pieces.
+void ReadShapedFile(benchmark::State& state) {
+  const FileShape shape{.pages = static_cast<int>(state.range(0)),
+                        .rows = static_cast<int>(state.range(1)),
+                        .macros = static_cast<int>(state.range(2))};
+  const std::string path = TheSite().root + "/shaped" + std::to_string(shape.pages) + "-" +
+                           std::to_string(shape.macros) + ".htm";
+  HideSplash();
+  ReadOneFile(state, path, FileText(0, shape), shape.pages);
+  AllowStatusMessages();
 }
 
 }  // namespace
@@ -174,4 +251,18 @@
 BENCHMARK(ReadSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSiteWithoutProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSiteWithSequence)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLargeFile)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSiteWritingSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeFile)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The first three hold 6000 table rows each, cut into more and more pages.
+BENCHMARK(ReadShapedFile)
+    ->ArgNames({"pages", "rows", "macros"})
+    ->Args({10, 600, 20})
+    ->Args({200, 30, 20})
+    ->Args({3000, 2, 20})
+    ->Args({10, 30, 6000})
+    ->Unit(benchmark::kMillisecond);
